The main window's closing tests cannot tell a skipped save from one that happened. Where the closing is refused, where the save fails and where Encerrar ends the program, the window holds the splitter place the settings file already names, so an unwanted save would write the same number. Nor does anything check that the place saved on closing is the one the next start uses. Make those three cases hold a place the file does not name. Also cover a restart after a drag, a restart after the first exit, and a refused closing followed by an accepted one.

The closing tests are about one stored value, SeparatorPos, and about when it may and may not be written. Several of them assert that the settings file is unchanged. That assertion is only as strong as the difference between what the file holds and what the window would write, and at present there is no such difference.

Take the refused closing. The window is started and the file is read into before, then the answer is vbNo and the file is compared at the end. The settings name 9000, and after start() the window's gintPosicaoSeparador is 9000 too. If the program saved before looking at the answer, it would write 9000 over 9000, and the comparison would most likely still succeed. With the window's place at 12000, the same mistake puts 12000 in the file, and the comparison fails.

The failed save has the same blind spot as far as the contents go. It starts from SeparatorPos=9000 and reads the file straight after start(), so a save that went through would carry the number already there. The Encerrar test, whose child process starts the window and raises an error, probably starts from the same number and needs the same treatment.

The other gap is the way back. YesToTheClosingQuestionWritesTheSplitterPosition reads the number from the file after closing, and the deferred start is tested with a number written by the test itself. Nothing joins the two halves. If the closing wrote a form that the start refused, or a key that the start did not read, each half could still look right alone. What the operator cares about is that the splitter stands where it was left.

For the three cases where nothing may be saved, I set gintPosicaoSeparador directly to a constant, 12000. A drag is more lifelike, but then the strength of the check would depend on the release not writing the file, which is an assumption about another part of the program. Assigning the variable makes the difference certain, and the save is taken from that very variable: the first-exit test already compares the stored text with it. The panels are not laid out again by the assignment, but none of the checks I add to those three cases look at the panels.

For the cases where a save is wanted I do use a real drag, because there the whole path matters. The present accepted-closing test grips the bar one pixel inside its left edge at height 300 and moves by 40 pixels. I move that arithmetic into a function that takes the window and a number of pixels and returns the place in twips where the edge must end up. It takes the window as a parameter because the restart tests need it for a second frmMain as well as for the fixture's form.

The numbers stay easy to follow. At 9000 twips the edge is at pixel 600, so the grip is at 601. A drag of 40 goes to 641, which gives 641 * 15 = 9615. A drag of minus 40 goes to 561 and gives 8415. Under the present lines only the first of these is exercised, and only as far as the file. The accepted-closing test keeps its meaning: the bar's left edge must agree with the computed place before closing, and the stored text must agree with it afterwards.

The restart test drags by 40, closes with vbYes and shows a second window. That window must come up with its splitter at 9615, its frame 9615 wide and its side panel starting there. It is then dragged by minus 80, so the grip goes from 642 to 562 and the edge to 8430, and it is closed in turn. The second drag matters because it shows that a place taken from the file can be replaced by a later session, and not just repeated.

The layout checks for a restored place already exist in the deferred-start test, written out for 9000. I gather them in one function that compares the splitter variable, the bar, the frame, the background picture and the side panel with one place. The deferred-start test uses it too, so the same expectation covers a place written by hand and one written by the program. glngArrastoSeparador stays a separate check there, since it is about the drag state and not about the panels.

That function must not be used straight after a drag without thought. The restored layout is known to set every one of these measures from a single number, while a release is a different path. So in the refused-then-accepted test I check only the splitter variable and the left edge of picLateral after the drag, and keep the full set for windows that have just started.

A refused closing followed by an accepted one deserves its own test. After a drag of minus 40 and the answer vbNo, the window must still be loaded and the splitter must still be at 8415. After vbYes the file must hold 8415. This catches a refusal that resets the window's place, which the comparison of the file's contents in the other test does not look for.

The first exit is the other end of the range. There the file names no place, and the window closes with whatever its start-up chose. The present test compares the stored text with gintPosicaoSeparador and stops. Starting a second window after it shows that a chosen default, once written, is also accepted when read back, so that the second start looks like the first.

Two windows in one test need some care. The fixture's form must be closed before the second one is shown, since both are main windows of the same program, and each closing needs its own answer to the question. I show the second window and let 20 milliseconds of virtual time pass, which is more than the ten milliseconds the deferred start needs. Its Unload runs under a MsgBoxHook that answers vbYes, so no question is left waiting.

All of this rests on behaviour the program should already have, so I expect no change outside the tests. The point to watch is the child process in the Encerrar test: the assignment has to come after start(), because the deferred start sets the splitter itself and would overwrite an earlier value. The same order holds in the refused closing and the failed save, where the assignment follows start() and precedes the closing.

@@ -48,6 +48,39 @@
 // milliseconds.
 std::int64_t milliseconds(platform::OleDate span) { return platform::toMilliseconds(span); }
 
+// A splitter place that no settings file of these tests names. A window that holds it would leave
+// its mark in the file if it saved where it must not; with the stored place a save would write the
+// same number again and go unseen.
+constexpr std::int32_t kPlaceNotStored = 12000;
+
+// Drags the splitter sideways by whole pixels, gripping it one pixel inside its left edge.
+// Returns the place in twips where the edge must stand afterwards, which is the pointer's.
+std::int32_t dragSplitterBy(const frmMain& window, std::int32_t pixels) {
+    const POINT from{static_cast<LONG>(window.picResize.pixelRect().left + 1), 300};
+    const POINT to{from.x + pixels, from.y};
+    driver::drag(window.hWnd(), from, to);
+    return static_cast<std::int32_t>(to.x * 15);
+}
+
+// Shows a further main window, as the program's next start does, and lets its deferred start-up
+// run. The window before it must be closed by then.
+void startAgain(frmMain& next) {
+    next.Show();
+    platform::advanceAndPump(std::chrono::milliseconds(20));
+}
+
+// A window that has just started with the splitter at `place`: the bar, the frame, its background
+// picture and the side panel are all laid out from that one number.
+void expectPanelsSplitAt(const frmMain& window, std::int32_t place) {
+    const float s = static_cast<float>(place);
+    EXPECT_EQ(window.gintPosicaoSeparador, place);
+    EXPECT_EQ(window.picResize.Left(), s);
+    EXPECT_EQ(window.FramePrincipal.Width(), s);
+    EXPECT_EQ(window.imgImagemFundo.Width(), s);
+    EXPECT_EQ(window.picLateral.Left(), s);
+    EXPECT_EQ(window.picLateral.Width(), window.ScaleWidth() - s);
+}
+
 // The settings name nothing but the test's trap port.
 TEST_F(MainWindowTest, StartsWithTheDefaultSettings) {
     // Read before start() so that the last check can prove that starting alone writes nothing to
@@ -170,16 +203,9 @@
     platform::advanceAndPump(std::chrono::milliseconds(10));
     EXPECT_FALSE(form.TimerFormLoad.running());
     EXPECT_EQ(form.TimerFormLoad.Interval(), 0);
-    EXPECT_EQ(form.gintPosicaoSeparador, 9000);
-    // The drag variable takes the stored place too, and the frame, its background picture and the
-    // side panel are laid out from the same number: the frame ends at 9000 and the side panel
-    // starts there.
+    expectPanelsSplitAt(form, 9000);
+    // The drag variable takes the stored place too.
     EXPECT_EQ(form.glngArrastoSeparador, 9000);
-    EXPECT_EQ(form.picResize.Left(), 9000);
-    EXPECT_EQ(form.FramePrincipal.Width(), 9000);
-    EXPECT_EQ(form.imgImagemFundo.Width(), 9000);
-    EXPECT_EQ(form.picLateral.Left(), 9000);
-    EXPECT_EQ(form.picLateral.Width(), form.ScaleWidth() - 9000);
 }
 
 // A stored place outside the window is not applied: the splitter stays at the screen's width,
@@ -412,6 +438,8 @@
 TEST_F(MainWindowTest, NoToTheClosingQuestionKeepsTheWindowAndTheSettings) {
     writeSettingsFile("[DEF]\r\nSeparatorPos=9000\r\n");
     start();
+    // Not the place in the file, so that a save in spite of the refusal would change the file.
+    form.gintPosicaoSeparador = kPlaceNotStored;
     // Read after start(), so that the comparison at the end covers the refused closing alone.
     const std::string before = readSettingsFile();
     // The hook must exist before the close message is handled: it gives the answer and records the
@@ -432,18 +460,51 @@
 TEST_F(MainWindowTest, YesToTheClosingQuestionWritesTheSplitterPosition) {
     writeSettingsFile("[DEF]\nSeparatorPos=9000\n");
     start();
-    // One pixel inside the bar. At 9000 twips its edge is pixel 600, so the drag goes from 601 to
-    // 641 and the edge ends at 641 * 15 = 9615.
-    const POINT from{static_cast<LONG>(form.picResize.pixelRect().left + 1), 300};
-    driver::drag(form.hWnd(), from, POINT{from.x + 40, from.y});
-    // Taken before closing, while the bar still exists to be asked.
-    const std::string expected = std::to_string(static_cast<std::int32_t>(form.picResize.Left()));
+    // At 9000 twips the bar's edge is pixel 600, so the drag goes from 601 to 641 and the edge ends
+    // at 641 * 15 = 9615.
+    const std::int32_t moved = dragSplitterBy(form, 40);
+    // Compared before closing, while the bar still exists to be asked.
+    EXPECT_EQ(static_cast<std::int32_t>(form.picResize.Left()), moved);
     closeWith(forms::vbYes);
     EXPECT_FALSE(form.isLoaded());
     EXPECT_EQ(platform::forms::Forms::Count(), 0);
-    EXPECT_EQ(readIni("DEF", "SeparatorPos"), expected);
-    EXPECT_EQ(expected, std::to_string((from.x + 40) * 15));
+    EXPECT_EQ(readIni("DEF", "SeparatorPos"), std::to_string(moved));
     EXPECT_EQ(mainWindowServices().SnmpC, nullptr) << "the control goes with the window";
+}
+
+// The refusal loses nothing of the operator's work: the dragged splitter stays where it is, and
+// the closing that is accepted later stores it.
+TEST_F(MainWindowTest, ARefusedClosingLeavesTheDraggedSplitterToTheAcceptedOne) {
+    writeSettingsFile("[DEF]\nSeparatorPos=9000\n");
+    start();
+    const std::int32_t moved = dragSplitterBy(form, -40);
+    closeWith(forms::vbNo);
+    ASSERT_TRUE(form.isLoaded());
+    EXPECT_EQ(form.gintPosicaoSeparador, moved);
+    EXPECT_EQ(form.picLateral.Left(), static_cast<float>(moved));
+
+    closeWith(forms::vbYes);
+    EXPECT_FALSE(form.isLoaded());
+    EXPECT_EQ(readIni("DEF", "SeparatorPos"), std::to_string(moved));
+}
+
+// What one closing writes is what the next start reads, and the next session can change it again.
+TEST_F(MainWindowTest, TheNextStartPutsTheSplitterWhereTheLastClosingLeftIt) {
+    writeSettingsFile("[DEF]\nSeparatorPos=9000\n");
+    start();
+    const std::int32_t first = dragSplitterBy(form, 40);
+    closeWith(forms::vbYes);
+
+    frmMain next;
+    startAgain(next);
+    expectPanelsSplitAt(next, first);
+    // Back past the place of the first session's start, so that neither older number can pass for
+    // the new one.
+    const std::int32_t second = dragSplitterBy(next, -80);
+    forms::MsgBoxHook yes({forms::vbYes});
+    next.Unload();
+    EXPECT_FALSE(next.isLoaded());
+    EXPECT_EQ(readIni("DEF", "SeparatorPos"), std::to_string(second));
 }
 
 // A save that fails on closing (the disk full half way, a settings file the operator marked
@@ -468,6 +529,8 @@
     writeSettingsFile("[DEF]\r\nSeparatorPos=9000\r\n");
     start();
     const std::string before = readSettingsFile();
+    // The save that fails has a new place to write, so the old contents cannot come from it.
+    form.gintPosicaoSeparador = kPlaceNotStored;
     // Once the report is made, the operator looks at the dialog and closes it.
     bool toldWhileTheWindowStood = false;
     // The closing waits in the dialog's modal loop, so the test's own code cannot go on meanwhile.
@@ -538,7 +601,15 @@
     closeWith(forms::vbYes);
     // The form object belongs to the fixture and outlives the closed window, so its member can
     // still be read here.
-    EXPECT_EQ(readIni("DEF", "SeparatorPos"), std::to_string(form.gintPosicaoSeparador));
+    const std::int32_t chosen = form.gintPosicaoSeparador;
+    EXPECT_EQ(readIni("DEF", "SeparatorPos"), std::to_string(chosen));
+
+    // The second start finds a stored place for the first time and must look like the first.
+    frmMain next;
+    startAgain(next);
+    expectPanelsSplitAt(next, chosen);
+    forms::MsgBoxHook yes({forms::vbYes});
+    next.Unload();
 }
 
 }  // namespace
@@ -558,6 +629,8 @@
         {
             installErrorReporter();
             start();
+            // After start(), which sets the splitter itself; a save at the end would write this.
+            form.gintPosicaoSeparador = kPlaceNotStored;
             const platform::forms::MsgBoxHook noQuestionExpected;
             try {
                 // A real error is raised so that the report has one to describe.
